When `init_office` makes a demo office, it returns counts of what it put there: the teams and dates of the schedule, the accounts and the pitchers. The tests throw that result away, so a wrong count would go unnoticed while the files themselves are right. Please have the tests compare the returned counts with what the demo office's files hold, on more than one day, and check that the teams stand on the clock's date. They should also confirm that an office made without the demo returns no such counts. Nothing in the program itself should change.

`init_office` returns `std::optional<DemoOffice>`. That struct holds a `ScheduleLoaded` with `teams` and `dates`, and next to it `accounts` and `pitchers`. In the test of a new office the call `init_office(db, false, test.clock())` stands as a bare statement, so its result is dropped. The checks that follow open the office again and look only at what was stored. The returned value is probably what the command line shows the operator after `init --demo`, so it deserves a check of its own.

The two halves can drift apart without any failure today. Suppose the demo code counted every record it wrote to `kCustFileKind` as an account. The master key `010100000000000` and the wager key `010127031573011` would then add two to `accounts`, although only one account exists. The stored records would still be right, so checks that read only the files would pass. With the new comparison, the file count gives one for those two keys, the report gives two, and the test fails.

I want the expected numbers to come from the files and not from literals in the test. A literal count of teams or pitchers would have to change each time somebody extends the demo, and it would not show that the report describes the office that was really made. Counting through a newly opened `Office` keeps the check independent of how `init_office` arrives at its numbers. It also leaves the demo free to grow.

`keys_of` already returns the leading key bytes of each record, and the keys carry everything I need to count. A small `count_demo` on top of it is therefore enough, and no record has to be read field by field. It fills a `DemoCount` with the teams, the accounts and the pitchers, and it keeps the dates as a set. The set gives the number of distinct dates and also lets the test compare the dates themselves.

The schedule file needs one exclusion, because control records share it with the teams. A control key such as `1000000000` is a sport digit followed by nine zeros, so the helper skips any key whose remaining nine characters are all zero. A team key such as `1270315503` passes that test, adds one to `teams` and puts `270315` into `dates`. Another team on the same day adds to `teams` but leaves the set of dates at one element, which matches the meaning of `dates` in `ScheduleLoaded`.

In the customer file an account's own record has eleven zeros after the four digits of the account number. The helper counts only those keys. The anchor key `000000000000001` needs no separate exclusion here, because its last eleven characters are `00000000001` and so differ from eleven zeros. Wager keys drop out by the same comparison, since they continue with a date.

The comparison runs for two clocks, `2703151200` and `2612221030`. One day alone would not tell a date taken from the clock from a date written into the demo by mistake. With two days, a fixed date must disagree with at least one of them. For the first clock the set of dates has to be exactly `270315`, and for the second exactly `261222`. Each round makes its own `TestOffice`, so the second `demo.db` does not meet the first. `SCOPED_TRACE` names the clock when a check fails.

Equality alone has a weak spot, because a report of zero agrees with an empty file. The exact comparison of the dates already demands at least one team. For accounts and pitchers I add checks that the counted numbers are greater than zero. I do not ask for particular minimum numbers, because the contents of the demo belong in a test of the demo itself.

The office without the demo needs the opposite check. `DemoOffice` describes what the demo adds, so for a call with `false` the optional should be empty. An optional that holds a `DemoOffice` full of zeros would be a different answer, and a caller that tests for a value would treat the plain office as a demo. I check this where the plain office is already made, because a separate test would only repeat the same setup.

`ScheduleLoaded` also carries `warnings`, and I leave that list out of the comparison. It describes what was noticed while the schedule was loaded, and it probably depends on whether the pitchers are on file at that moment. The finished files cannot confirm it in the way they confirm a count. Apart from the new checks, the file needs headers for the standard types that the new code names, and a sentence in the opening comment saying that the reported counts are covered too.

@@ -1,12 +1,16 @@
 // `tallybook init`: a new office holds the seven sport control records with the office's
 // usual settings, the anchor record and nothing else; `--demo` adds a day to try the
-// programs on; an existing file is never touched.
+// programs on; an existing file is never touched. The counts that init_office returns for a demo
+// office agree with what the office's files hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/records/office_files.h"
 #include "common/storage/indexed_file.h"
@@ -36,12 +40,36 @@
   return keys;
 }
 
+// What a demo office holds besides the control records and the anchor, as its files show it.
+struct DemoCount {
+  int teams = 0, accounts = 0, pitchers = 0;
+  std::set<std::string> dates;
+};
+
+// Counts by the keys alone, so the numbers owe nothing to what init_office says it wrote.
+DemoCount count_demo(Office& office) {
+  DemoCount count;
+  for (const auto& key : keys_of(office, kLineFileKind)) {
+    // A control record's key is the sport and nine zeros; a team's has its date after the sport.
+    if (key.substr(1) == std::string(9, '0')) continue;
+    ++count.teams;
+    count.dates.insert(key.substr(1, 6));
+  }
+  // Only an account's own record has eleven zeros after the account number: the anchor ends in 1,
+  // and a wager's key goes on with its date.
+  for (const auto& key : keys_of(office, kCustFileKind))
+    if (key.substr(4) == std::string(11, '0')) ++count.accounts;
+  count.pitchers = int(keys_of(office, kPitcherFileKind).size());
+  return count;
+}
+
 // The lists are compared whole, so a schedule record, an account or a wager left in a new office
 // would fail the test just as a missing control record would.
 TEST(InitOffice, ANewOfficeHoldsTheControlRecordsAndTheAnchorOnly) {
   testing::TestOffice test;
   auto db = test.folder() / "new.db";
-  init_office(db, false, test.clock());
+  const std::optional<DemoOffice> report = init_office(db, false, test.clock());
+  EXPECT_FALSE(report.has_value()) << "no demo, so nothing to report of one";
   // The office is opened again from its path, so the checks see what init_office stored in the
   // file.
   Office office = Office::open(db);
@@ -186,6 +214,29 @@
   EXPECT_EQ(wagers, 12);
 }
 
+// The expected numbers are counted in the files and not written here, so the demo may grow
+// without a change to this test.
+TEST(InitOffice, TheDemoReportAgreesWithTheFiles) {
+  // A schedule date that did not come from the clock would be wrong on one of the two days.
+  for (std::string_view now : {"2703151200", "2612221030"}) {
+    SCOPED_TRACE(std::string(now));
+    testing::TestOffice test(now);
+    auto db = test.folder() / "demo.db";
+    const std::optional<DemoOffice> report = init_office(db, true, test.clock());
+    ASSERT_TRUE(report.has_value());
+    Office office = Office::open(db);
+    const DemoCount held = count_demo(office);
+    EXPECT_EQ(held.dates, std::set<std::string>{std::string(now.substr(0, 6))}) << "dated by the clock";
+    // A report of zero would agree with an empty file, so the files must hold something first.
+    EXPECT_GT(held.accounts, 0);
+    EXPECT_GT(held.pitchers, 0);
+    EXPECT_EQ(report->schedule.teams, held.teams);
+    EXPECT_EQ(report->schedule.dates, int(held.dates.size()));
+    EXPECT_EQ(report->accounts, held.accounts) << "accounts only, not their wagers or the anchor";
+    EXPECT_EQ(report->pitchers, held.pitchers);
+  }
+}
+
 // The demo's wagers are taken through wager entry, so the schedule's counters hold them.
 TEST(InitOffice, TheDemoWagersAreCountedInTheSchedule) {
   testing::TestOffice test("2703151200");
